When a landing page check fails, the output often hides the cause. A page that cannot be built is still dereferenced after its error is reported, the two renderer tables stop at the first row with the wrong kind of result, a missing link can show up only as a comparison of huge offsets, and a failed 404 check shows one property of the reply. Make these failures explain themselves, with templates printed readably, and keep the checks as strict as they are. Also cover the renderer's error messages for faults on later lines and for link fields used outside a range.

These tests exist to explain what went wrong when the landing page changes, and in several places they do that badly. The checks themselves are sound, so I do not want to alter what they accept. What needs work is the path taken after a check has failed, plus the thin coverage of the line numbers in the renderer's own error messages.

The most serious spot is MakePage. It calls NewLandingPage, records a failure through EXPECT_TRUE if there is no value, and then returns `*page` regardless. EXPECT_TRUE does not leave the function, so in the error case the code dereferences a std::expected that holds an Error. That is undefined behaviour: the test binary may crash, or it may go on with a garbage handler and bury the one useful message under nonsense.

ASSERT_TRUE is no way out, because it expands to a return without a value and MakePage returns a LandingPageHandler. An empty handler is not available either, since the class has only a private constructor from a string besides its copy and move operations. Returning a Result from MakePage would push the same check into each test that calls it. Calling `page.value()` is the smallest correct answer: it yields the handler when there is one and throws std::bad_expected_access when there is not. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next test.

I keep the EXPECT_TRUE in front of it. The text of std::bad_expected_access is generic and does not contain the message of our Error, so without the expectation the reason would be lost. I also prefix the message with NewLandingPage, so that it is clear which step produced it. The built-in template is not supposed to fail, so this path matters only when somebody breaks that template or the engine, which is exactly when a clear report is needed.

The second problem is in the renderer loops. Both use an ASSERT_ inside the loop over the table, so the first row that returns the wrong kind of result ends the whole test. If the renderer stopped rejecting `{{end}}`, for instance, ASSERT_FALSE would end the test at that row and say nothing about the rows behind it. A change to the engine often breaks several rows at once, and the pattern among them is the best hint to the cause.

A plain switch to EXPECT_ would be wrong here, because the next line reads `*out` or `out.error()` and may do so only in the right state. So I test the state with an if, call ADD_FAILURE with the details, and continue with the next row. The test still fails in the same cases as before, and the value or the error is read only where it exists. The old comment about when `*out` is read becomes pointless, because the if now shows it.

The templates also print poorly. They are streamed raw, so the template `a\nb{{end}}` takes two lines of output, and a template that starts with a line feed appears to start with nothing. I add a small helper, Quoted, which passes the text as a std::string to GoogleTest's PrintToString. That puts quotes around it and writes the line feed as an escape, so the same template appears on one line as "a\nb{{end}}". The conversion matters, because PrintToString on a const char* would print the pointer as well.

In the link order test, only `third` is compared with npos. The old comment rightly argues that the two EXPECT_LT lines then prove the others were found too, so nothing slips through. The report is the weak part. If the first link is missing while the second is at offset 900, the output is a failed comparison of 18446744073709551615 with 900 on a 64-bit build, without the page. The reader has to recognise npos to learn that a link is absent and not merely misplaced.

I therefore check each of the three offsets for npos and name the link and print the page if it is missing. In the example above, the first message then says that the link First is missing. I use EXPECT_NE for all three, so that two missing links give two messages and the check with the cleared Links is still reached. The EXPECT_LT lines stay and get a sentence about the intended order. When a link is missing they may fail in addition, which is a little noise but harmless.

I considered searching for each link from the end of the previous match. That would be slightly weaker, because it would accept a page where the second link appears both before and after the first. Comparing the first occurrences rules that out, so I leave the searches as they are.

The 404 test has a milder form of the same trouble. It checks the status, the body and two headers, and each failure names the path but shows only the property that failed. If X-Content-Type-Options were absent, the output would be an empty string against nosniff, with no view of the headers that were set. I add Describe, which writes the status, the headers in their order and the body, and put its result into a SCOPED_TRACE. For the path `//` answered with the page, each failed check then carries "GET // gave status 200" followed by the rest. The trace already names the path, so the expectations no longer need to stream it.

The error table deserves more rows, because a template author depends on the number in the message. I add rows in which the fault is not on the first line, or follows other text or actions, for each kind of message. `{{.Name}}\n\n{{.Version` must give line 3 and an unclosed action, and `\n{{range .Name}}{{end}}` must give line 2. I keep each faulty action on a single line, so that the rows do not settle which line is meant when an action spans two.

Two further rows concern the dot. Address and Text belong to a link, so `{{.Address}}` outside a range must be refused as a field of LandingPageConfig. The template `{{range .Links}}{{end}}{{.Text}}` pins down that the dot is the configuration again once the range has ended. These expectations combine message forms that the renderer's contract already fixes with other fields and positions, so they should hold for the engine as it stands.

All of this stays inside the anonymous namespace and needs no further header, since to_string comes with `<string>` and PrintToString with gtest. The failure paths are best confirmed by temporarily falsifying an expected text in two rows and checking that both are reported with their quoted templates. I would do the same once with a wrong link label, to see that its message names the link. In a passing run the helpers cost a few short strings, which does not matter here.

@@ -37,6 +37,21 @@
   return response;
 }
 
+// Puts quotes around the text and escapes its line feeds, so that a template takes one line of a
+// failure message and white space at either end can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Writes out the whole response, for the message of a check that looks at one part of it.
+std::string Describe(const http::Response& response) {
+  std::string out = "status " + std::to_string(response.status) + "\n";
+  for (const auto& [name, value] : response.headers) {
+    out += name + ": " + value + "\n";
+  }
+  return out + "\n" + response.body;
+}
+
 LandingPageConfig ServiceConfig(std::string metrics_path = "/metrics") {
   return {.CSS = "",
           .Name = "brannock",
@@ -45,11 +60,12 @@
 }
 
 // Uses EXPECT_ because ASSERT_ returns without a value and so works only in functions returning
-// void.
+// void. Without a page, value() throws and so ends the test; the text of that exception does not
+// contain the error's message, which is why the EXPECT_ reports it first.
 LandingPageHandler MakePage(LandingPageConfig c) {
   auto page = NewLandingPage(std::move(c));
-  EXPECT_TRUE(page.has_value()) << page.error().message();
-  return *page;
+  EXPECT_TRUE(page.has_value()) << "NewLandingPage: " << page.error().message();
+  return page.value();
 }
 
 TEST(LandingPageTest, RendersTheDocumentInOrder) {
@@ -96,14 +112,16 @@
   LandingPageConfig c = ServiceConfig();
   c.Links = {{"/a", "First"}, {"/b", "Second"}, {"/c", "Third"}};
   const std::string page = Serve(MakePage(c), "GET", "/").body;
-  // The three results are compared without checking each for npos. npos is the largest value, so
-  // once third is known to be found, first < second < third also proves that the other two were.
   const auto first = page.find(R"(<a href="/a">First</a>)");
   const auto second = page.find(R"(<a href="/b">Second</a>)");
   const auto third = page.find(R"(<a href="/c">Third</a>)");
-  ASSERT_NE(third, std::string::npos) << page;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // Each result is checked for npos by itself, so that a failure tells a missing link from a
+  // misplaced one.
+  EXPECT_NE(first, std::string::npos) << "the link First is missing\n" << page;
+  EXPECT_NE(second, std::string::npos) << "the link Second is missing\n" << page;
+  EXPECT_NE(third, std::string::npos) << "the link Third is missing\n" << page;
+  EXPECT_LT(first, second) << "First must come before Second\n" << page;
+  EXPECT_LT(second, third) << "Second must come before Third\n" << page;
 
   // MakePage took a copy of c, so it can be changed and used again here.
   c.Links.clear();
@@ -148,10 +166,12 @@
   // counts as the root.
   for (const char* path : {"/index.html", "/metrics/", "/favicon.ico/", "//", "/%2F"}) {
     const http::Response response = Serve(page, "GET", path);
-    EXPECT_EQ(response.status, 404) << path;
-    EXPECT_EQ(response.body, "404 page not found\n") << path;
-    EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff") << path;
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE("GET " + std::string(path) + " gave " + Describe(response));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "404 page not found\n");
+    EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
   }
 }
 
@@ -178,8 +198,13 @@
   };
   for (const auto& tc : cases) {
     auto out = RenderLandingPage(tc.text, c);
-    ASSERT_TRUE(out.has_value()) << tc.text << ": " << out.error().message();
-    EXPECT_EQ(*out, tc.want) << tc.text;
+    // A row that fails does not end the loop, so one run reports all the rows that are wrong.
+    if (!out.has_value()) {
+      ADD_FAILURE() << "template " << Quoted(tc.text) << " gave the error "
+                    << Quoted(out.error().message());
+      continue;
+    }
+    EXPECT_EQ(*out, tc.want) << "template " << Quoted(tc.text);
   }
 }
 
@@ -205,12 +230,40 @@
        "Name"},
       {"{{.Links}}",
        "template: landingPage:1: executing \"landingPage\" at <.Links>: can't print a list"},
+
+      // The same messages with other text or actions before the fault: the number is the line of
+      // the action at fault, or of the end of the text for a range that is never closed.
+      {"{{.Name}}\n\n{{.Version", "template: landingPage:3: unclosed action"},
+      {"a\nb{{end}}", "template: landingPage:2: unexpected {{end}}"},
+      {"{{range .Links}}{{.Text}}", "template: landingPage:1: unexpected EOF"},
+      {"\n{{printf \"x\"}}", "template: landingPage:2: unsupported action {{printf \"x\"}}"},
+      {"\n\n{{range Links}}{{end}}", "template: landingPage:3: bad range {{range Links}}"},
+      {"{{range .Links}}\n{{.Name}}{{end}}",
+       "template: landingPage:2: executing \"landingPage\" at <.Name>: can't evaluate field Name "
+       "in type LandingPageLinks"},
+      {"\n{{range .Name}}{{end}}",
+       "template: landingPage:2: executing \"landingPage\" at <.Name>: range can't iterate over "
+       "Name"},
+      {"{{.Name}}\n{{.Links}}",
+       "template: landingPage:2: executing \"landingPage\" at <.Links>: can't print a list"},
+
+      // The fields of a link are unknown outside a range, and again once the range has ended.
+      {"{{.Address}}",
+       "template: landingPage:1: executing \"landingPage\" at <.Address>: can't evaluate field "
+       "Address in type LandingPageConfig"},
+      {"{{range .Links}}{{end}}{{.Text}}",
+       "template: landingPage:1: executing \"landingPage\" at <.Text>: can't evaluate field Text "
+       "in type LandingPageConfig"},
   };
   for (const auto& tc : cases) {
     auto out = RenderLandingPage(tc.text, c);
-    // *out is read only if the assertion fails, that is, when there is a value to print.
-    ASSERT_FALSE(out.has_value()) << tc.text << " gave " << *out;
-    EXPECT_EQ(out.error().message(), tc.error) << tc.text;
+    // As above, the loop goes on after a row that fails.
+    if (out.has_value()) {
+      ADD_FAILURE() << "template " << Quoted(tc.text) << " gave no error but the text "
+                    << Quoted(*out);
+      continue;
+    }
+    EXPECT_EQ(out.error().message(), tc.error) << "template " << Quoted(tc.text);
   }
 }
 
